The project-save test for unwritable file systems only saves over an existing project. Also cover a first save under a name not yet in the folder, read-only and full. It should show one critical message, leave no file behind and keep the old project unchanged.

projectOnUnwritableFileSystem checks a save whose target already exists. Afterwards project must still hold kPrecious, and the folder must list just "old project.m3u", plus "filler" on the full file system. A save under a free name goes unchecked, although that is what a user does with a project saved for the first time. There the likely damage is different: no old content can be lost, but an empty or truncated file could stay behind under the new name and look like a saved project.

I add the second save to the same test, right after the listing check, instead of adding a data column for it. The file system is already in the right state at that point, and so are the engine and the window. A column would make most of the existing checks conditional. Because the old project is still in the folder, the test can also show that a failed save under another name leaves it alone. The expected listing moves into a local, files, so that both saves are compared with the same list.

The message count needs care. Saving over an existing file probably asks a question before it fails, whereas a free name gives nothing to ask about. I therefore clear messages before the second save and expect exactly one, with the Critical icon. I leave its wording out, since this test is about the outcome. The check of the project list in memory stays last, so it now covers both saves.

Suppose a failed save on the full file system left an empty "new project.m3u". The present lines never save under that name, so the listing is "filler" and "old project.m3u" and the test passes. With the second save, the listing would hold three names against the two in files, and the comparison would fail. In the read-only case files holds the single name "old project.m3u", and the same comparison applies.

@@ -288,8 +288,8 @@
         }
     }
 
-    // A project saved over an existing file where nothing can be written: the message, and the
-    // old file as it was.
+    // A project saved where nothing can be written, over an existing file and then under a new
+    // name: the message, the old file as it was, and no file of the new name.
     void projectOnUnwritableFileSystem_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -326,8 +326,19 @@
         QCOMPARE(test::fileContents(project), kPrecious);
         // No file besides the old project remains; on the full file system, the filler is there
         // too.
-        QCOMPARE(test::filesIn(dir.path()),
-                 readOnly ? QStringList{"old project.m3u"} : QStringList({"filler", "old project.m3u"}));
+        const QStringList files =
+            readOnly ? QStringList{"old project.m3u"} : QStringList({"filler", "old project.m3u"});
+        QCOMPARE(test::filesIn(dir.path()), files);
+
+        // Under a name that is still free there is nothing to ask: the failure is the one message,
+        // and neither an empty nor a partial file takes the name.
+        messages.clear();
+        dialog.queueAnswer({dir.filePath("new project.m3u")});
+        emit w.toolbar()->saveProjectRequested();
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].icon, platform::MsgIcon::Critical);
+        QCOMPARE(test::filesIn(dir.path()), files);
+        QCOMPARE(test::fileContents(project), kPrecious);
         // The project list in memory stays as it was.
         QCOMPARE(engine.projectList().entries(), entries);
     }
